BM_EngineWithPlots compares an engine without plots to one with both plots drawing, so its growth figures lump two costs together. One is the work the callback does itself to hand samples over. The other is the disturbance from the worker and the GUI thread running beside it. When the growth is too large, nobody can tell which to attack. The benchmark should also measure the hand-over alone inside the running engine, in turns with the other two, and report it in the counters and the summary table. Existing counters keep their names and meaning; a longer run is acceptable.

The slice loop knows two states. On a plots slice the engine gets the LivePlots object as its tap, both panels are visible and startPlots() is called. On a plain slice the tap is null and the panels are hidden. Everything that differs between those states ends up in one number per statistic, the growth_ counter that put() computes from the plain value and the plots value.

That number mixes causes which call for different remedies. The callback does extra work itself: it copies each input block into the ring and now and then copies the ring into the snapshot. In addition, a worker renders curves and the GUI thread repaints, and both can cost the callback cache lines or its core. If the push is the expensive part, SampleFeed needs work; if the neighbours are, thread placement or the drawing does.

BM_PlotHandOver does not settle this. Its push runs in a tight loop on a warm cache, and the header comment offers it only for scale. In a running engine the push comes once per period, after the effect chain has probably displaced the ring from the nearest cache. The useful measurement is therefore the same push in the same callback, with no reader behind it.

I considered using LivePlots with both panels hidden as the middle state. Whether its feed still accepts samples then depends on the implementation of LivePlots, and hidden plots are meant to go idle, so the result would rest on a detail this benchmark should not assume. A small tap that owns a SampleFeed is more honest. It implements pushSamples(), the one function LivePlots overrides for the engine, and forwards to the same SampleFeed::push() that BM_PlotHandOver already exercises.

The snapshot needs care. A feed whose snapshot is never requested only writes the ring, so the feed slices would miss the 1024-sample copy that the plots cause in the callback. The tap therefore has a timer at LivePlots::kTimerIntervalMs which hands the snapshot back once the callback has refreshed it. The timer runs on the GUI thread, which is where SampleFeed wants requestSnapshot() called, and it ticks because each slice is measured inside runEventLoopUntil().

The timer also gives me a check. start() requests a snapshot first, so a later tick that finds snapshotReady() true means that the callback really made a copy. I count those ticks and report them as feed_snapshots_per_s, beside redraws_per_s. If the count is zero, the benchmark is skipped with an error, just as it is when the plots never draw. Without that check, a tap that was never reached would look like a hand-over that costs nothing.

The order of the slices matters as much as the new state. Today slice % 4 gives plain, plots, plots, plain, which cancels a linear drift. For three sides I keep the idea and go forth and back: plain, feed, plots, plots, feed, plain. Within such a round of six, the positions of each side average 2.5, so a steady drift weighs the same on all of them. Going round in one direction would always put the plots later than the plain side.

As a concrete case, slice 1 is a plots slice today and slice 3 is plain. With the new order slice 1 is a feed slice, slices 2 and 3 are plots slices, slice 4 is feed again and slice 5 is plain. kSlices is 6, so the loop goes from 12 slices to 18, which makes three full rounds. An odd kSlices would leave the last round half done and break the balance, so a static_assert guards that.

For the figures, suppose the median cycle is 60.0 us plain, 60.6 us with the feed only and 63.0 us with the plots. Today the output has growth_median_pct at 5.0 and says nothing about its source. Afterwards the same 5.0 is there, and feed_growth_median_pct is 1.0, so about four of the five points come from the drawing threads. Both percentages use the plain side as their base, so they can be compared directly. That is why I do not measure the plots against the feed.

The names starting with plain_, plots_ and growth_ keep their definitions, so a script that reads them still works. The new counters start with feed_. The summary table gets a column pair for the feed between the two existing sides, and its first line now gives three cycle counts. Its redraw rate moves to a line shared with the snapshot rate. I pass the third Side to printTable() and let each Side compute its own refresh rate, which saves passing rates separately.

There is a price. Every side still gets the full audio time, so with the default of 60 seconds per side the measured part grows from about 120 to about 180 seconds, and the manual iteration time includes the feed side. Shortening each side to keep the old total would leave fewer cycles behind p99.99, which is already only the third-worst cycle at about 20,000 cycles. TV_BENCH_AUDIO_SECONDS is there for anyone who wants a shorter run.

The halves_ counters shift slightly in what they absorb. The even and odd plain slices used to lie three slices apart and now lie five apart, so a drifting load pushes the halves further apart than before. That errs on the careful side, because a growth must stand clear of a somewhat larger noise figure before it counts. The computation itself stays as it is.

Lifetimes need a look, since the callback calls into the new tap. I make it a member of PlotRig declared before the engine. Members are destroyed in reverse order, so the engine goes first even when an early return leaves a stream running. In the normal path the tap is detached after the engine has given its busy token back, and the feed's timer is stopped right after that, so no feed timer ticks during the following plain or plots slices.

A short run with TV_BENCH_AUDIO_SECONDS set to a few seconds should confirm the basics. All three sides should report roughly equal cycle counts, and feed_snapshots_per_s should be near 25. I would not assert that the feed's growth lies below that of the plots, because on a shared machine the tail statistics can reverse the two. The medians are the figures to compare first.

@@ -1,15 +1,21 @@
-// What the hand-over to the live plots adds to the engine's callback: the
-// same engine, on the same server, in alternating slices with and without
-// both plots drawing (two 489 x 130 panels, as in the main window). On the
-// plots' side the callback pushes every input block to them, the 40 ms timer
-// ticks in a running event loop, the worker renders the trace and the
-// spectrum and the GUI thread repaints them; on the plain side no tap is set
-// and the plots stand still. The slices go plain, plots, plots, plain, ...
-// so a load that drifts during the run weighs on both sides alike.
+// What the live plots add to the engine's callback, and where it comes from:
+// the same engine, on the same server, in slices that take turns between
+// three sides:
+//   plain  no tap is set and the plots stand still;
+//   feed   the callback pushes every input block into a feed like the plots'
+//          own and refreshes its snapshot every 40 ms, but nothing is
+//          rendered or painted;
+//   plots  both plots draw (two 489 x 130 panels, as in the main window): the
+//          callback pushes every input block to them, the 40 ms timer ticks
+//          in a running event loop, the worker renders the trace and the
+//          spectrum and the GUI thread repaints them.
+// The slices go plain, feed, plots, plots, feed, plain, plain, ... so a load
+// that drifts during the run weighs on all sides alike.
 //
-// Counters (per side: plain_* without the plots, plots_* with them):
+// Counters (per side: plain_*, feed_* and plots_*):
 //   *_median_us, *_p999_us, *_p9999_us, *_max_us   CPU time of one cycle
 //   growth_<stat>_pct         plots side against plain side
+//   feed_growth_<stat>_pct    feed side against plain side
 //   halves_p999_pct, halves_p9999_pct
 //                             how far apart the plain side's two halves (its
 //                             odd and even slices) are: what the same
@@ -17,6 +23,7 @@
 //   *_xruns                   xruns JACK reported during that side
 //   *_flagged                 cycles RtAudio flagged during that side
 //   redraws_per_s             frames the plots drew (25 when they keep up)
+//   feed_snapshots_per_s      snapshots the callback refreshed on the feed side
 // A summary table goes to stderr. TV_BENCH_AUDIO_SECONDS and TV_BENCH_DEBUG
 // as in BM_Engine.
 //
@@ -24,7 +31,10 @@
 // scheduler or hypervisor stall (a pass-through client that only copies sees
 // stalls of a millisecond), so a target on the worst cycle is judged on
 // p99.99, and only where the growth stands clear of halves_p9999_pct.
-// BM_PlotHandOver gives the hand-over's own cost for scale.
+// feed_growth_* is the callback's own share of growth_*: the push. What
+// growth_* has beyond it comes from the worker and the GUI thread running
+// beside the callback. BM_PlotHandOver gives the push's cost on a warm cache
+// for scale.
 
 #include "CycleTimeLog.h"
 #include "LivePlots.h"
@@ -38,6 +48,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,6 +75,45 @@
     QFrame* spectrum = nullptr;
 };
 
+// The plots' intake without the plots: the callback does the same pushes and
+// snapshot refreshes as for LivePlots, but no other thread reads the samples.
+//
+// Threads: pushSamples() on the audio thread, everything else on the GUI
+// thread, whose event loop must run for the snapshot to be asked for again.
+class FeedOnlyTap final : public SampleTap {
+public:
+    FeedOnlyTap()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!feed_.snapshotReady())
+                return;
+            ++refreshes_;
+            feed_.requestSnapshot();
+        });
+    }
+
+    void start()
+    {
+        feed_.requestSnapshot();
+        feed_.setAccepting(true);
+        timer_.start(LivePlots::kTimerIntervalMs);
+    }
+    void stop()
+    {
+        timer_.stop();
+        feed_.setAccepting(false);
+    }
+    // Snapshots the callback has refreshed, as the timer found them.
+    int refreshes() const { return refreshes_; }
+
+    void pushSamples(int count, const float* samples, float gain) override { feed_.push(count, samples, gain); }
+
+private:
+    SampleFeed feed_;
+    QTimer timer_;
+    int refreshes_ = 0;
+};
+
 // The engine and what its callback reaches. Members are destroyed in reverse
 // order, so the engine (whose destructor stops a stream still running) goes
 // first.
@@ -80,6 +130,7 @@
     std::vector<std::unique_ptr<CycleTimeLog>> logs;
     PlotWindow window;
     std::unique_ptr<LivePlots> plots;
+    FeedOnlyTap feedOnly;
     EffectProcessor effects;
     AudioEngine engine;
 };
@@ -108,7 +159,10 @@
     std::vector<std::vector<std::uint64_t>> slices;
     int xruns = 0;
     int flagged = 0;
+    int refreshes = 0; // redraws of the plots; on the feed side, refreshed snapshots
     double seconds = 0;
+
+    double refreshesPerSecond() const { return seconds > 0 ? refreshes / seconds : 0.0; }
 
     // Every slice, or only the even (parity 0) or odd (parity 1) ones.
     std::vector<std::uint64_t> cycles(int parity = -1) const
@@ -121,9 +175,21 @@
     }
 };
 
-double growthPct(double plain, double withPlots)
-{
-    return plain > 0 ? 100.0 * (withPlots / plain - 1.0) : 0.0;
+// The sides in the order a round visits them, before it goes back the same way.
+enum SideKind { Plain, FeedOnly, WithPlots, kSideCount };
+
+static_assert(kSlices % 2 == 0, "a round gives every side two slices");
+
+// Forth and back, so every side's slices lie around the same middle.
+SideKind sideOfSlice(int slice)
+{
+    const int place = slice % (2 * kSideCount);
+    return SideKind(place < kSideCount ? place : 2 * kSideCount - 1 - place);
+}
+
+double growthPct(double plain, double other)
+{
+    return plain > 0 ? 100.0 * (other / plain - 1.0) : 0.0;
 }
 
 // How far apart two measurements of the same thing are, in percent of the smaller.
@@ -142,22 +208,29 @@
                              s.slices[slice][i] / 1000.0);
 }
 
-void printTable(int algorithm, int blockFrames, const CycleStats& plain, const CycleStats& plots, const Side& p,
-                const Side& q, double redrawsPerSecond, double halves999, double halves9999)
+void printTable(int algorithm, int blockFrames, const CycleStats& plain, const CycleStats& feed,
+                const CycleStats& plots, const Side& p, const Side& f, const Side& q, double halves999,
+                double halves9999)
 {
     std::fprintf(stderr,
-                 "\nalgorithm %d (N %d): %zu cycles without plots, %zu with, %.1f redraws/s\n"
-                 "              without    with plots    growth\n",
-                 algorithm, blockFrames, plain.count, plots.count, redrawsPerSecond);
-    const auto row = [](const char* name, double a, double b) {
-        std::fprintf(stderr, "  %-9s %9.1f us %10.1f us %+8.1f %%\n", name, a, b, growthPct(a, b));
+                 "\nalgorithm %d (N %d): %zu cycles without plots, %zu with the feed only, %zu with plots\n"
+                 "  %.1f snapshots/s with the feed only, %.1f redraws/s with plots\n"
+                 "              without     feed only      growth   with plots      growth\n",
+                 algorithm, blockFrames, plain.count, feed.count, plots.count, f.refreshesPerSecond(),
+                 q.refreshesPerSecond());
+    const auto row = [](const char* name, double a, double b, double c) {
+        std::fprintf(stderr, "  %-9s %9.1f us %10.1f us %+8.1f %% %10.1f us %+8.1f %%\n", name, a, b,
+                     growthPct(a, b), c, growthPct(a, c));
     };
-    row("median", plain.median, plots.median);
-    row("p99.9", plain.p999, plots.p999);
-    row("p99.99", plain.p9999, plots.p9999);
-    row("max", plain.max, plots.max);
-    std::fprintf(stderr, "  xruns     %9d    %10d\n  flagged   %9d    %10d\n", p.xruns, q.xruns, p.flagged,
-                 q.flagged);
+    row("median", plain.median, feed.median, plots.median);
+    row("p99.9", plain.p999, feed.p999, plots.p999);
+    row("p99.99", plain.p9999, feed.p9999, plots.p9999);
+    row("max", plain.max, feed.max, plots.max);
+    const auto countRow = [](const char* name, int a, int b, int c) {
+        std::fprintf(stderr, "  %-9s %9d    %10d               %10d\n", name, a, b, c);
+    };
+    countRow("xruns", p.xruns, f.xruns, q.xruns);
+    countRow("flagged", p.flagged, f.flagged, q.flagged);
     std::fprintf(stderr, "  plain side, odd against even slices: p99.9 %.1f %%, p99.99 %.1f %% apart\n\n",
                  halves999, halves9999);
 }
@@ -181,16 +254,17 @@
         if (!startVoice(state, voice))
             return;
 
-        Side plain, withPlots;
-        int plotRedraws = 0;
-        for (int slice = 0; slice < 2 * kSlices; ++slice) {
-            const bool plotsOn = slice % 4 == 1 || slice % 4 == 2;
-            Side& side = plotsOn ? withPlots : plain;
+        std::array<Side, kSideCount> sides;
+        const std::array<SampleTap*, kSideCount> taps{nullptr, &rig.feedOnly, &plots};
+        for (int slice = 0; slice < kSideCount * kSlices; ++slice) {
+            const SideKind kind = sideOfSlice(slice);
+            const bool plotsOn = kind == WithPlots;
+            Side& side = sides[kind];
             rig.logs.push_back(std::make_unique<CycleTimeLog>(sliceCycles * 5 / 4 + 64));
             CycleTimeLog& log = *rig.logs.back();
 
             engine.setCycleTimeLog(&log);
-            engine.setSampleTap(plotsOn ? &plots : nullptr);
+            engine.setSampleTap(taps[kind]);
             plots.setVisible(plotsOn, plotsOn);
             if (!engine.startAudio()) {
                 state.SkipWithError("the engine did not start");
@@ -198,15 +272,17 @@
             }
             if (plotsOn)
                 plots.startPlots();
+            else if (kind == FeedOnly)
+                rig.feedOnly.start();
             connectVoiceToEngine(voice);
             const int xrunsBefore = voice.xrunCount();
-            const int redrawsBefore = redraws;
+            const auto refreshes = [&] { return kind == FeedOnly ? rig.feedOnly.refreshes() : redraws; };
+            const int refreshesBefore = refreshes();
             const auto start = std::chrono::steady_clock::now();
             runEventLoopUntil([&] { return engine.cycleCount() >= sliceCycles; }, seconds + 10);
             side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             side.xruns += voice.xrunCount() - xrunsBefore;
-            if (plotsOn)
-                plotRedraws += redraws - redrawsBefore;
+            side.refreshes += refreshes() - refreshesBefore;
 
             engine.requestStop();
             // The plots go idle at their next tick after the stop report.
@@ -218,49 +294,64 @@
             side.flagged += engine.xrunCount();
             engine.setCycleTimeLog(nullptr);
             engine.setSampleTap(nullptr);
+            rig.feedOnly.stop();
             side.slices.push_back(log.cycles());
         }
         voice.close();
-        state.SetIterationTime(plain.seconds + withPlots.seconds);
+        const Side& plain = sides[Plain];
+        const Side& feedOnly = sides[FeedOnly];
+        const Side& withPlots = sides[WithPlots];
+        state.SetIterationTime(plain.seconds + feedOnly.seconds + withPlots.seconds);
 
         if (std::getenv("TV_BENCH_DEBUG")) {
             listSlowCycles("plain", plain);
+            listSlowCycles("feed", feedOnly);
             listSlowCycles("plots", withPlots);
         }
         const CycleStats a = CycleStats::of(plain.cycles());
+        const CycleStats f = CycleStats::of(feedOnly.cycles());
         const CycleStats b = CycleStats::of(withPlots.cycles());
-        if (a.count == 0 || b.count == 0) {
+        if (a.count == 0 || f.count == 0 || b.count == 0) {
             state.SkipWithError("no cycles measured");
             return;
         }
-        if (plotRedraws == 0) {
+        if (feedOnly.refreshes == 0) {
+            state.SkipWithError("the feed's snapshot was never refreshed");
+            return;
+        }
+        if (withPlots.refreshes == 0) {
             state.SkipWithError("the plots never drew");
             return;
         }
         const CycleStats even = CycleStats::of(plain.cycles(0));
         const CycleStats odd = CycleStats::of(plain.cycles(1));
-        const double redrawsPerSecond = plotRedraws / withPlots.seconds;
-
-        const auto put = [&](const char* name, double plainValue, double plotsValue) {
+
+        const auto put = [&](const char* name, double plainValue, double feedValue, double plotsValue) {
             state.counters[std::string("plain_") + name + "_us"] = plainValue;
+            state.counters[std::string("feed_") + name + "_us"] = feedValue;
             state.counters[std::string("plots_") + name + "_us"] = plotsValue;
             state.counters[std::string("growth_") + name + "_pct"] = growthPct(plainValue, plotsValue);
+            state.counters[std::string("feed_growth_") + name + "_pct"] = growthPct(plainValue, feedValue);
         };
-        put("median", a.median, b.median);
-        put("p999", a.p999, b.p999);
-        put("p9999", a.p9999, b.p9999);
-        put("max", a.max, b.max);
+        put("median", a.median, f.median, b.median);
+        put("p999", a.p999, f.p999, b.p999);
+        put("p9999", a.p9999, f.p9999, b.p9999);
+        put("max", a.max, f.max, b.max);
         state.counters["halves_p999_pct"] = spreadPct(even.p999, odd.p999);
         state.counters["halves_p9999_pct"] = spreadPct(even.p9999, odd.p9999);
         state.counters["plain_cycles"] = double(a.count);
+        state.counters["feed_cycles"] = double(f.count);
         state.counters["plots_cycles"] = double(b.count);
         state.counters["plain_xruns"] = plain.xruns;
+        state.counters["feed_xruns"] = feedOnly.xruns;
         state.counters["plots_xruns"] = withPlots.xruns;
         state.counters["plain_flagged"] = plain.flagged;
+        state.counters["feed_flagged"] = feedOnly.flagged;
         state.counters["plots_flagged"] = withPlots.flagged;
-        state.counters["redraws_per_s"] = redrawsPerSecond;
+        state.counters["redraws_per_s"] = withPlots.refreshesPerSecond();
+        state.counters["feed_snapshots_per_s"] = feedOnly.refreshesPerSecond();
         state.counters["N"] = engine.blockFrames();
-        printTable(algorithm, engine.blockFrames(), a, b, plain, withPlots, redrawsPerSecond,
+        printTable(algorithm, engine.blockFrames(), a, f, b, plain, feedOnly, withPlots,
                    state.counters["halves_p999_pct"], state.counters["halves_p9999_pct"]);
     }
 }
